The map searches in the enemy search code each write their own radius test, so whether a troop exactly on the edge counts depends on a `<` or `<=` buried in a lambda. The two vision searches for enemy structures also repeat almost the same walk and conditions. The two yes/no questions, a fighting ally nearby and an overlapping enemy, keep walking the candidates after the answer is known. Please rework these searches so that the edge rule is explicit and measured in one place, the structure searches share their conditions, and the yes/no questions stop early. Results and their order must stay the same.

The map searches all start from `RecorrerTropasEnSectores` or its structure counterpart. Those walkers ask the logic map for everything in the sectors that cover a radius, and the candidates can lie beyond that radius. The troop walker says so itself: a visitor that needs the exact circle has to measure it. As a result, most of the lambdas end with a `DistanciaPlano2` call compared against `radio * radio`.

The weakness is that the comparison is not the same everywhere, and the difference is intended. `BuscarEnemigosEnRadio` and `HayAliadoCombatiendo` use `<`, while `BuscarAliadosEnRadio`, `BuscarTropasPropiasEnRadio`, `TropasDeCivilizacionCerca`, `BuscarObservadoresEnemigos` and both structure searches use `<=`. The header documents part of this, with "strictly inside" for one search and "the edge included" for others. In the code, however, the rule is a single character at the end of a condition, and somebody who copies a lambda to write the next search can easily take the wrong one.

An example shows why this matters. With a radius of 10 the limit is 100. An enemy exactly 10 cells from the point gives a squared distance of 100, so `BuscarEnemigosEnRadio` evaluates `100 < 100` and leaves it out. An allied troop at the same spot passes `100 <= 100` in `BuscarAliadosEnRadio` and is listed. Both answers have to survive the rewrite exactly, because the header describes the outputs as lock-step state: one extra id on one peer would be a desynchronisation.

I therefore give the circle a small type of its own, `TCirculoBusqueda`, with a centre, a radius and a `TBordeBusqueda` that is either `Excluido` or `Incluido`. Its `Contiene` is the one place where these searches square the radius and choose between the two comparisons. In the example, the enemy search builds a circle with the edge excluded and still rejects 100, and the ally search builds one with the edge included and still accepts it. The difference is now a word at the start of each search.

I considered unifying the rule instead, so that every search would include the edge and the enum would not be needed. That would change results that the header promises. It would also break `HayAliadoCombatiendo` for a radius of 0: the strict test currently finds nobody there, not even the troop at the centre, and an inclusive test would accept that troop if it is fighting. The two rules stay, and only the way they are expressed changes.

On top of the walker I put `RecogerTropasEnCirculo`, which takes the circle, a predicate and a function that receives what passes. It evaluates the predicate first and the distance afterwards, which matches the order in the present lambdas and the header's remark that the distance test comes last. Moving the distance first might save some work, but it would contradict that documented order for no gain in clarity, so I leave it alone. The order of the outputs follows the map's list, as it does now.

The receiving function stays separate because the searches store their finds differently. `BuscarEnemigosEnRadio` moves a repeated troop to the end through `AnyadirAlFinal`, the clearing searches call `push_back`, and `TropasDeCivilizacionCerca` puts handles into a `CLista`. If the helper owned the list, it would need to know about all three forms. Passing a second lambda keeps those policies in the functions that own them, next to the comments that explain them.

The yes/no questions have a different problem. Both `HayAliadoCombatiendo` and `HayEnemigoSolapado` set `hay` and then rely on `hay = hay || ...` to skip the tests for later candidates, while the walk itself goes on to the end. Suppose the sectors hold 40 ordinary troops and the third one settles the question. The visitor is still called 40 times today, and 37 of those calls do nothing useful.

To stop early, the visitor of `RecorrerTropasEnSectores` now answers whether to go on, and `HayTropaEnSectores` wraps that for a plain question. With the same 40 troops it calls the test three times and returns true. The saving is modest, since the map still gathers all the candidates into the local list before the first visit. The clearer benefit is that these two functions read as a single returned condition instead of an accumulator.

Changing what the visitor returns affects every user of the troop walker. `BuscarEnemigosLibresEnZona` decides with `zona->Contiene` and not with a circle, so it keeps using the walker directly and its lambda answers true after each troop. I do not force it through `TCirculoBusqueda`, because the zone's radius only chooses sectors there and measuring it could drop troops that the zone contains. `HayEnemigoSolapado` is similar: its widened radius only gathers candidates and `SeSolapanTropas` decides, so it uses the sector question without a circle.

The two structure searches are the other repetition. `BuscarEstructurasEnemigasEnVision` and `BuscarEnemigosExtra` both take the troop's position and vision radius, both require `EsEstructuraDeInteres` and `EsEstructuraEnemigaVista`, and both include the edge. They differ only in the source of the type filter and in storing pointers or handles. `RecogerEstructurasEnemigasEnVision` holds the common part and receives those two differences as lambdas. The group movement code relies on `BuscarEnemigosExtra` with the pair of its group, so its filter has to keep using `EsTipoObjetivoPermitido` on `DarNombreTipo`.

Sharing that condition means choosing one order for the tests, since the first search checks the type before the others and the second checks it after them. I take the second order. `PasaFiltroTipos` only compares interned pointers and already handles a structure without a definition or type name, so running it later is harmless. Running the pair's filter earlier would pass it structures that it is not asked about today. All of these tests are joined by `&&`, and they are probably free of side effects, so the same structures pass in either order.

`BuscarObservadoresEnemigos` needs a little care because its predicate uses the centre as well as the circle: `HayLineaVision` takes the watched troop's position. I build the circle first with `CirculoVision` and read `vista.centro` inside the lambda. The enemy test stays in front of `suyo->DarJugador()`, since it is what guarantees that `suyo` is not null. The comment that explains this moves along with the condition.

Tests should pin the behaviour that could slip. One case puts a troop exactly on the radius for `BuscarEnemigosEnRadio` and expects it to be left out, and a matching one for `BuscarAliadosEnRadio` expects it to be listed. Another should find the same enemy twice and check that it moves to the end. For the yes/no questions, a troop that fails the test should be listed before one that passes, so that a walk which stops too soon is caught. The two structure searches can share a scene with one allowed and one disallowed type, and there the pointers of one and the ids of the other should name the same structures in the same order.

@@ -1,8 +1,9 @@
 /*
  * Answers who is an enemy or ally of whom and collects the troops and structures that pass such
  * tests around a point, a troop, a zone or a fortress. Most searches share one path: a sector
- * walker gets candidates from the logic map and hands them to a lambda, which applies the
- * relation, visibility and distance tests and adds what passes to the caller's list. The threat
+ * walker gets candidates from the logic map, the search's lambda applies the relation and
+ * visibility tests, and a search circle, which also says whether its edge counts, decides on the
+ * distance. What passes joins the caller's list or settles a yes/no question. The threat
  * queries start instead from the lists of contacts, attackers and aggressors that a troop's
  * behaviour keeps. Nothing is remembered here between calls, so the only thing that builds up is
  * the caller's list, which some searches empty first and others extend.
@@ -44,22 +45,69 @@
 // How far past a troop's own radius another troop may stand and still overlap it.
 constexpr float kFactorSolape = 1.5f;
 
+// Whether an entity that stands exactly on the edge of a search circle is taken.
+enum class TBordeBusqueda { Excluido, Incluido };
+
+// The exact circle of a search on the map plane.
+struct TCirculoBusqueda {
+    TVector2D centro;
+    float radio;
+    TBordeBusqueda borde;
+
+    // Squares are compared, which avoids a root. With a radius of 10 the limit is 100, and a
+    // point exactly 10 away is inside only when the edge is included.
+    bool Contiene(const TVector2D& punto) const {
+        const float distancia2 = DistanciaPlano2(punto, centro);
+        return borde == TBordeBusqueda::Incluido ? distancia2 <= radio * radio
+                                                 : distancia2 < radio * radio;
+    }
+};
+
+// The circle of the troop's vision radius around it, the edge included.
+TCirculoBusqueda CirculoVision(const CTropa& tropa) {
+    return {tropa.DarPosicion2D(), float(tropa.DarRadioVision()), TBordeBusqueda::Incluido};
+}
+
 // Visits each troop, familiars left out, of the logic map's sectors that cover the radius
-// around the point, in the order the map lists them.
+// around the point, in the order the map lists them, until the visitor answers false.
 template <class F>
 void RecorrerTropasEnSectores(CMapaLogico& mapa, const TVector2D& punto, float radio,
                               F visitar) {
     // The candidates are gathered in full into a local list before the first visit. They are
     // chosen by sector, so some can lie beyond the radius, and a visitor that needs the exact
-    // circle has to measure it.
+    // circle has to ask a TCirculoBusqueda.
     CListaEntes encontrados;
     mapa.BuscarTropasEnRadio(punto, &encontrados, radio);
     for (auto* nodo = encontrados.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CTropa* tropa = nodo->elemento->ComoTropa();
-        if (tropa && !EsTropaFamiliar(tropa)) {
-            visitar(tropa);
-        }
-    }
+        if (tropa && !EsTropaFamiliar(tropa) && !visitar(tropa)) {
+            return;
+        }
+    }
+}
+
+// Whether some troop of those sectors passes the test; the walk ends at the first that does.
+template <class P>
+bool HayTropaEnSectores(CMapaLogico& mapa, const TVector2D& punto, float radio, P pasa) {
+    bool hay = false;
+    RecorrerTropasEnSectores(mapa, punto, radio, [&](CTropa* tropa) {
+        hay = pasa(tropa);
+        return !hay;
+    });
+    return hay;
+}
+
+// Hands on each troop that passes the test and stands in the circle, in the map's order. The
+// distance is measured last.
+template <class P, class F>
+void RecogerTropasEnCirculo(CMapaLogico& mapa, const TCirculoBusqueda& circulo, P pasa,
+                            F recoger) {
+    RecorrerTropasEnSectores(mapa, circulo.centro, circulo.radio, [&](CTropa* tropa) {
+        if (pasa(tropa) && circulo.Contiene(tropa->DarPosicion2D())) {
+            recoger(tropa);
+        }
+        return true;
+    });
 }
 
 // Each structure of every player in the sectors that cover the radius, in the map's order.
@@ -118,6 +166,23 @@
     return tipo && std::find(tipos->begin(), tipos->end(), tipo) != tipos->end();
 }
 
+// Hands on, in the map's order, each structure within the troop's vision that is of interest,
+// that the civilization sees as an enemy's and whose type passes the given test.
+template <class P, class F>
+void RecogerEstructurasEnemigasEnVision(const CTropa& tropa, CMundo& mundo,
+                                        const CCivilizacion* civilizacion, P pasaTipo,
+                                        F recoger) {
+    const TCirculoBusqueda vista = CirculoVision(tropa);
+    RecorrerEstructurasEnSectores(
+        mundo.DarMapa(), vista.centro, vista.radio, [&](CEstructura* estructura) {
+            if (EsEstructuraDeInteres(estructura) &&
+                EsEstructuraEnemigaVista(civilizacion, estructura) && pasaTipo(*estructura) &&
+                vista.Contiene(estructura->DarPosicion2D())) {
+                recoger(estructura);
+            }
+        });
+}
+
 // The live, non-familiar troops of the troop's list of troops that hit it, in order.
 template <class F>
 void RecorrerAgresores(int32_t idTropa, CMundo* mundo, F visitar) {
@@ -146,18 +211,13 @@
     if (!mapa || !civilizacion) {
         return false;
     }
-    const TVector2D centro = tropa.DarPosicion2D();
-    bool hay = false;
-    RecorrerTropasEnSectores(*mapa, centro, radio, [&](CTropa* otra) {
+    // The edge is excluded, so a radius of 0 finds nobody, not even the troop at the centre.
+    const TCirculoBusqueda circulo{tropa.DarPosicion2D(), radio, TBordeBusqueda::Excluido};
+    return HayTropaEnSectores(*mapa, circulo.centro, circulo.radio, [&](CTropa* otra) {
         const CComportamientoTropa* comportamiento = otra->DarComportamiento();
-        // Once hay is true the short circuit skips the remaining tests, although the walk itself
-        // runs to the end. The distance test is strict, so a radius of 0 finds nobody, not even
-        // the troop at the centre.
-        hay = hay || (CivilizacionesAliadas(otra->DarCivilizacion(), civilizacion) &&
-                      comportamiento && comportamiento->EstaAtacando(-1) &&
-                      DistanciaPlano2(otra->DarPosicion2D(), centro) < radio * radio);
+        return CivilizacionesAliadas(otra->DarCivilizacion(), civilizacion) && comportamiento &&
+               comportamiento->EstaAtacando(-1) && circulo.Contiene(otra->DarPosicion2D());
     });
-    return hay;
 }
 
 }  // namespace
@@ -323,17 +383,14 @@
     if (!mundo || !civilizacion || !salida) {
         return;
     }
-    // Distances are compared as squares, which avoids a root. The edge is excluded: with a radius
-    // of 10 the limit is 100, so an enemy exactly 10 away is left out, whereas the searches that
-    // use <= would take it.
-    RecorrerTropasEnSectores(mundo->DarMapa(), punto, radio, [&](CTropa* tropa) {
-        if (EsTropaEnemigaVisible(civilizacion, tropa) &&
-            DistanciaPlano2(tropa->DarPosicion2D(), punto) < radio * radio) {
-            // Because the list is kept between calls, an enemy found again by a later search moves
-            // behind the others: A, B becomes B, A when A is found again.
-            AnyadirAlFinal(salida, tropa);
-        }
-    });
+    // The edge is excluded: with a radius of 10 an enemy exactly 10 away is left out, whereas the
+    // searches that include the edge would take it.
+    RecogerTropasEnCirculo(
+        mundo->DarMapa(), {punto, radio, TBordeBusqueda::Excluido},
+        [&](CTropa* tropa) { return EsTropaEnemigaVisible(civilizacion, tropa); },
+        // Because the list is kept between calls, an enemy found again by a later search moves
+        // behind the others: A, B becomes B, A when A is found again.
+        [&](CTropa* tropa) { AnyadirAlFinal(salida, tropa); });
 }
 
 void BuscarEnemigosEnVisionTropa(int32_t idTropa, CMundo* mundo,
@@ -368,16 +425,12 @@
     if (!civilizacion || !mapa) {
         return;
     }
-    const TVector2D centro = tropa->DarPosicion2D();
-    RecorrerTropasEnSectores(*mapa, centro, radio, [&](CTropa* otra) {
-        // Only this exact civilization matches, allies do not. The central troop is not excluded,
-        // so it can appear in its own result when it belongs to the civilization, its distance
-        // being 0.
-        if (otra->DarCivilizacion() == civilizacion &&
-            DistanciaPlano2(otra->DarPosicion2D(), centro) <= radio * radio) {
-            salida->Anyadir(otra->DarHandle());
-        }
-    });
+    // Only this exact civilization matches, allies do not. The central troop is not excluded, so
+    // it can appear in its own result when it belongs to the civilization, its distance being 0.
+    RecogerTropasEnCirculo(
+        *mapa, {tropa->DarPosicion2D(), radio, TBordeBusqueda::Incluido},
+        [&](CTropa* otra) { return otra->DarCivilizacion() == civilizacion; },
+        [&](CTropa* otra) { salida->Anyadir(otra->DarHandle()); });
 }
 
 void BuscarAliadosEnRadio(const CCivilizacion* civilizacion, const TVector2D& punto, float radio,
@@ -389,13 +442,14 @@
     // The clear comes after the checks, so an early return leaves the results of an earlier search
     // in the list; a caller that reuses a vector must allow for that.
     salida->clear();
-    RecorrerTropasEnSectores(mundo->DarMapa(), punto, radio, [&](CTropa* tropa) {
-        const CCivilizacion* duenyo = tropa->DarCivilizacion();
-        if (duenyo && duenyo != civilizacion && CivilizacionesAliadas(duenyo, civilizacion) &&
-            DistanciaPlano2(tropa->DarPosicion2D(), punto) <= radio * radio) {
-            salida->push_back(tropa);
-        }
-    });
+    RecogerTropasEnCirculo(
+        mundo->DarMapa(), {punto, radio, TBordeBusqueda::Incluido},
+        [&](CTropa* tropa) {
+            const CCivilizacion* duenyo = tropa->DarCivilizacion();
+            return duenyo && duenyo != civilizacion &&
+                   CivilizacionesAliadas(duenyo, civilizacion);
+        },
+        [&](CTropa* tropa) { salida->push_back(tropa); });
 }
 
 void BuscarTropasPropiasEnRadio(const CCivilizacion* civilizacion, const CEnte* ente,
@@ -405,16 +459,15 @@
         return;
     }
     salida->clear();
-    const TVector2D centro = ente->DarPosicion2D();
-    RecorrerTropasEnSectores(*mapa, centro, radio, [&](CTropa* tropa) {
-        const CCivilizacion* duenyo = tropa->DarCivilizacion();
-        // Ownership is matched by player number here, not by pointer. If the entity is itself one
-        // of the player's troops, it can be listed too, at distance 0.
-        if (duenyo && duenyo->DarJugador() == civilizacion->DarJugador() &&
-            DistanciaPlano2(tropa->DarPosicion2D(), centro) <= radio * radio) {
-            salida->push_back(tropa);
-        }
-    });
+    // Ownership is matched by player number here, not by pointer. If the entity is itself one of
+    // the player's troops, it can be listed too, at distance 0.
+    RecogerTropasEnCirculo(
+        *mapa, {ente->DarPosicion2D(), radio, TBordeBusqueda::Incluido},
+        [&](CTropa* tropa) {
+            const CCivilizacion* duenyo = tropa->DarCivilizacion();
+            return duenyo && duenyo->DarJugador() == civilizacion->DarJugador();
+        },
+        [&](CTropa* tropa) { salida->push_back(tropa); });
 }
 
 void BuscarEnemigosLibresEnZona(const CZona* zona, const CCivilizacion* civilizacion,
@@ -432,6 +485,7 @@
                                      zona->Contiene(tropa->DarPosicion2D())) {
                                      salida->push_back(tropa);
                                  }
+                                 return true;
                              });
 }
 
@@ -443,17 +497,12 @@
     if (!tropa || !civilizacion || !salida) {
         return;
     }
-    const TVector2D centro = tropa->DarPosicion2D();
-    const float radio = float(tropa->DarRadioVision());
     // The list is not emptied, so results of several troops can be merged into one; a structure
     // seen by more than one of them ends up where the last search put it.
-    RecorrerEstructurasEnSectores(mundo->DarMapa(), centro, radio, [&](CEstructura* estructura) {
-        if (PasaFiltroTipos(*estructura, tipos) && EsEstructuraDeInteres(estructura) &&
-            EsEstructuraEnemigaVista(civilizacion, estructura) &&
-            DistanciaPlano2(estructura->DarPosicion2D(), centro) <= radio * radio) {
-            AnyadirAlFinal(salida, estructura);
-        }
-    });
+    RecogerEstructurasEnemigasEnVision(
+        *tropa, *mundo, civilizacion,
+        [&](const CEstructura& estructura) { return PasaFiltroTipos(estructura, tipos); },
+        [&](CEstructura* estructura) { AnyadirAlFinal(salida, estructura); });
 }
 
 void BuscarEnemigosExtra(int32_t idTropa, CMundo* mundo, const CCivilizacion* civilizacion,
@@ -462,19 +511,15 @@
     if (!tropa || !civilizacion || !salida || !pareja) {
         return;
     }
-    const TVector2D centro = tropa->DarPosicion2D();
-    const float radio = float(tropa->DarRadioVision());
-    // This is close to BuscarEstructurasEnemigasEnVision, but it stores ids instead of pointers
-    // and takes its type filter from the pair. A missing pair yields nothing, while a missing type
-    // filter there accepts every type.
-    RecorrerEstructurasEnSectores(mundo->DarMapa(), centro, radio, [&](CEstructura* estructura) {
-        if (EsEstructuraDeInteres(estructura) &&
-            EsEstructuraEnemigaVista(civilizacion, estructura) &&
-            pareja->EsTipoObjetivoPermitido(estructura->DarNombreTipo()) &&
-            DistanciaPlano2(estructura->DarPosicion2D(), centro) <= radio * radio) {
-            AnyadirAlFinal(salida, estructura->DarHandle());
-        }
-    });
+    // The walk is that of BuscarEstructurasEnemigasEnVision, but this search stores ids instead of
+    // pointers and takes its type filter from the pair. A missing pair yields nothing, while a
+    // missing type filter there accepts every type.
+    RecogerEstructurasEnemigasEnVision(
+        *tropa, *mundo, civilizacion,
+        [&](const CEstructura& estructura) {
+            return pareja->EsTipoObjetivoPermitido(estructura.DarNombreTipo());
+        },
+        [&](CEstructura* estructura) { AnyadirAlFinal(salida, estructura->DarHandle()); });
 }
 
 void BuscarObservadoresEnemigos(const CTropa* tropa, CMundo* mundo,
@@ -484,19 +529,19 @@
         return;
     }
     salida->clear();
-    const TVector2D centro = tropa->DarPosicion2D();
-    const float radio = float(tropa->DarRadioVision());
-    RecorrerTropasEnSectores(mundo->DarMapa(), centro, radio, [&](CTropa* otra) {
-        const CCivilizacion* suyo = otra->DarCivilizacion();
-        // The enemy test must come first, because it is what guarantees that suyo is non-null
-        // before its player is read. The radius is the watched troop's own vision, not the
-        // observer's.
-        if (SonCivilizacionesEnemigas(duenyo, suyo) && tropa->EsVisiblePara(suyo->DarJugador()) &&
-            duenyo->HayLineaVision(otra->DarPosicion2D(), centro, 0) &&
-            DistanciaPlano2(otra->DarPosicion2D(), centro) <= radio * radio) {
-            salida->push_back(otra);
-        }
-    });
+    // The radius is the watched troop's own vision, not the observer's.
+    const TCirculoBusqueda vista = CirculoVision(*tropa);
+    RecogerTropasEnCirculo(
+        mundo->DarMapa(), vista,
+        [&](CTropa* otra) {
+            const CCivilizacion* suyo = otra->DarCivilizacion();
+            // The enemy test must come first, because it is what guarantees that suyo is non-null
+            // before its player is read.
+            return SonCivilizacionesEnemigas(duenyo, suyo) &&
+                   tropa->EsVisiblePara(suyo->DarJugador()) &&
+                   duenyo->HayLineaVision(otra->DarPosicion2D(), vista.centro, 0);
+        },
+        [&](CTropa* otra) { salida->push_back(otra); });
 }
 
 void BuscarObjetivosFortaleza(const CCivilizacion* civilizacion, const CFortaleza* fortaleza,
@@ -655,17 +700,14 @@
     if (!mapa) {
         return false;
     }
-    bool hay = false;
     // The widened radius only gathers candidates, for instance 3 cells around a troop of radius 2,
     // and SeSolapanTropas makes the exact decision. An enemy whose centre lies outside the sectors
     // gathered is not examined.
-    RecorrerTropasEnSectores(*mapa, tropa->DarPosicion2D(), kFactorSolape * DarRadioTropa(tropa),
-                             [&](CTropa* otra) {
-                                 hay = hay || (SonCivilizacionesEnemigas(tropa->DarCivilizacion(),
-                                                                         otra->DarCivilizacion()) &&
-                                               SeSolapanTropas(otra, tropa));
-                             });
-    return hay;
+    return HayTropaEnSectores(
+        *mapa, tropa->DarPosicion2D(), kFactorSolape * DarRadioTropa(tropa), [&](CTropa* otra) {
+            return SonCivilizacionesEnemigas(tropa->DarCivilizacion(), otra->DarCivilizacion()) &&
+                   SeSolapanTropas(otra, tropa);
+        });
 }
 
 bool LineaBloqueadaEntreTropas(const CTropa* desde, const CEnte* hasta) {
